When a check fails in the random edit test, the output gives the two compared values but neither the step nor the edit behind them. For a long text, the printed values can look the same because only their beginning is shown. Damage that the probes miss can also surface long after the step that caused it. A failing step should identify itself, its edit and any probe involved, and a text mismatch should show where it begins. The test about moving text should also fail when the bytes are equal but sit at another address.

The random test runs many steps, and each step makes one edit to both the gap buffer and `plain`. The comparisons inside the loop are bare `QCOMPARE` calls. When one fails, Qt prints the two values and the source line, but that line is the same for every step. Whoever reads the output has to add prints and run the test again to learn which step failed and what `at`, `length` and `bytes` were.

A second gap concerns where damage is noticed. After each edit the loop compares the removed bytes and the size, then takes four probes of line bounds and short reads. The whole text is compared only after the loop. If an edit corrupts a byte that no probe touches, the fault shows up at a later step or only at the end, and the edit that caused it is then hard to find. Naming the step would mislead in that case, so the step report only makes sense if the whole text is checked at each step as well.

That check is cheap. `equals` takes a view and answers without my building a copy of the text, so I can call it after the size comparison in every step. I only call `bytes()` there when `equals` says no, because the difference then has to be located. The loop runs a little longer, which I accept for a failure that points at the right edit.

For the step report I use a scope guard instead of turning each check into `QVERIFY2` with a message. A failed Qt check returns from the test function, so a guard declared ahead of the checks runs on that path, and it stays silent unless `QTest::currentTestFailed()` is true. This keeps the existing `QCOMPARE` calls with their printed values. It also avoids formatting a message for every successful check, which `QVERIFY2` does in at least some Qt versions.

The guard reports values that explain how the buffer handled the edit, so some have to be taken beforehand. `plain.size()` changes during the step, and so can the gap position and the held bytes. `runs().first.size()` gives the place of the gap, since that first run is the text before it. `heldBytes()` is the capacity, which helps to tell whether the edit probably needed more room. `bytes` is passed to the buffer as a copy, so the guard can still read it afterwards, and it logs the full size with at most 32 bytes of content.

The probes need a report of their own, because four of them share a step. The inner guard prints the offset and the read length. For that I draw `length` before the line comparisons instead of after them. Those comparisons draw no random numbers, so the sequence from `pick` is unchanged and the same edits and probes are made. When a probe fails, the inner guard is destroyed first, so the probe is logged and then its step.

Long values need separate help. `QCOMPARE` prints only the beginning of a long byte array. Suppose the buffer's text has a wrong byte at offset 5000 of 20000 and no probe reaches it. Under the present lines the step passes, and if the byte survives to the end, the final `QCOMPARE` prints two openings that look alike. With the new lines the step fails at once, and `logDifference` reports offset 5000 and shows 32 bytes of each text from offset 4984. When one text is merely shorter, `std::mismatch` stops at its end, so the reported offset is the shorter size and `mid` still returns whatever there is.

The other test has a subtler weakness. It means to follow an address, but `held` is a `const char*`, and `QCOMPARE` treats two `const char*` arguments as C strings. If the deletion returned a fresh copy of the `1 << 20` bytes of `x`, the present comparison could find equal characters and pass, although a copy was made. It could also read memory that had already been released. Comparing the same pointers as `const void*` looks at the addresses alone, so the copy fails and the output shows two pointers instead of a run of `x`.

I expect the stricter comparison to hold. `EditBuffer` promises to take its bytes as they are, to turn spare capacity into the gap and to give the old text back as it was held when everything is replaced. The text reserves 4096 spare bytes, and the final insertion is only the four bytes of `"\nend"`, so it fits without growth. A small `addressOf` helper taking a `QByteArrayView` serves both the returned array and the first run, and it gives the reason for the conversion one place.

What has to stay pinned down is every comparison that already exists, so I keep them all, including the final `bytes()` and `equals` checks. The final `bytes()` comparison also gets the difference report, because that function could go wrong while `equals` is right. The class comment has to say that the whole text is now compared after each step. A passing run logs nothing new, since both guards and `logDifference` speak only when something is wrong.

@@ -1,14 +1,17 @@
 // The Editor's gap buffer against a plain byte array edited the same way.
 #include "edit_buffer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Makes the same edits to the gap buffer and to a plain byte array and checks that both give the
-// same answers. One test edits at random and compares the removed bytes, the size, line bounds and
-// short reads after each step, then the whole text. The other follows the address of the held
-// bytes, to show that a large text changes hands without a copy.
+// same answers. One test edits at random and compares the removed bytes, the size, the whole text,
+// line bounds and short reads after each step; when a check of a step fails, it logs the edit made
+// there. The other follows the address of the held bytes, to show that a large text changes hands
+// without a copy.
 class EditBufferTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,25 @@
     return found < 0 ? text.size() : found;
 }
 
+// Logs where two texts part and what stands there; nothing when they are equal. QCOMPARE prints
+// only the beginning of a long value.
+void logDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 at = parting.first - actual.begin();
+    const qint64 from = std::max<qint64>(0, at - 16);
+    qInfo() << what << "first differs at offset" << at << "- from offset" << from << "it has"
+            << actual.mid(from, 32) << "instead of" << expected.mid(from, 32);
+}
+
+// A const void*, because QCOMPARE takes two const char* as strings and compares their characters.
+const void* addressOf(QByteArrayView bytes)
+{
+    return bytes.data();
+}
+
 } // namespace
 
 void EditBufferTest::agreesWithAPlainArray()
@@ -48,20 +70,41 @@
         QByteArray bytes;
         for (qint64 n = pick(step % 97 == 0 ? 70000 : 6); n > 0; --n)
             bytes += "ab\n x"[pick(4)];
+        // Taken now, because the edit changes them.
+        const qint64 sizeBefore = plain.size();
+        const qint64 gapBefore = buffer.runs().first.size();
+        const qint64 heldBefore = buffer.heldBytes();
+        // A failed check returns from the test, which runs this guard.
+        const auto reportStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Step" << step << "replaced" << length << "bytes at" << at << "of" << sizeBefore
+                        << "with" << bytes.size() << "bytes, beginning" << bytes.left(32)
+                        << "- gap was at" << gapBefore << "and held bytes were" << heldBefore;
+        });
         const QByteArray removed = buffer.replace(at, length, bytes);
         // Compared before plain is edited, while it still holds these bytes.
+        logDifference("Removed text", removed, plain.mid(at, length));
         QCOMPARE(removed, plain.mid(at, length));
         plain.replace(at, length, bytes);
         QCOMPARE(buffer.size(), plain.size());
+        // At each step, so that damage the probes miss is still found where it is done.
+        if (!buffer.equals(plain))
+            logDifference("Text", buffer.bytes(), plain);
+        QVERIFY(buffer.equals(plain));
         for (int probe = 0; probe < 4; ++probe) {
             const qint64 offset = pick(plain.size());
+            // May reach past the end, where read must stop short as mid does.
+            const qint64 length = pick(40);
+            const auto reportProbe = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Probe" << probe << "at offset" << offset << "with read length" << length;
+            });
             QCOMPARE(buffer.lineStart(offset), lineStartOf(plain, offset));
             QCOMPARE(buffer.lineEnd(offset), lineEndOf(plain, offset));
-            // May reach past the end, where read must stop short as mid does.
-            const qint64 length = pick(40);
             QCOMPARE(buffer.read(offset, length), plain.mid(offset, length));
         }
     }
+    logDifference("Final text", buffer.bytes(), plain);
     QCOMPARE(buffer.bytes(), plain);
     QVERIFY(buffer.equals(plain));
     QVERIFY(!buffer.equals(plain + "x"));
@@ -74,17 +117,17 @@
     // Spare room lets the last insert go in place; growing the array could move the bytes and
     // change the address.
     text.reserve(text.size() + 4096);
-    const char* held = text.constData();
+    const void* held = addressOf(text);
     qm::ui::EditBuffer buffer(std::move(text));
     QByteArray gone = buffer.replace(0, buffer.size(), {});
     QCOMPARE(buffer.size(), 0);
     QCOMPARE(gone.size(), 1 << 20);
-    QCOMPARE(gone.constData(), held);
+    QCOMPARE(addressOf(gone), held);
     buffer.replace(0, 0, std::move(gone));
     QCOMPARE(buffer.size(), 1 << 20);
-    QCOMPARE(buffer.runs().first.data(), held);
+    QCOMPARE(addressOf(buffer.runs().first), held);
     buffer.replace(buffer.size(), 0, "\nend");
-    QCOMPARE(buffer.runs().first.data(), held); // typed into the spare room
+    QCOMPARE(addressOf(buffer.runs().first), held); // typed into the spare room
     QCOMPARE(buffer.read(buffer.size() - 5, 5), QByteArray("x\nend"));
 }
 
